The header of this test says the replaced d/x is fetched back "with the default choice", but every case states that choice explicitly: "sync_mode" is always sent as true or false. A daemon that mishandles a request without the key would still pass here. The final check is also too weak. It looks at whether d/x and d/y have the right kind, so a new folder that returns empty, or a file with the wrong text, passes. Please also cover a request that leaves "sync_mode" out, and check contents and leftovers under d. The existing cases should keep their names and delays.

The test restarts daemon a and calls `attach` with `c.remove_mode`, a plain `bool`. The parameter is always given, so the session request always carries "sync_mode". The header describes the fetch-back outcome as what happens "with the default choice", yet a request that relies on the default is never made here. `SyncDaemon::attach` takes a `std::optional<bool>` and leaves the key out when it is empty, so the fixture already supports the missing case.

The second weakness is in `judge`. For `/d/x` and `/d/y` it compares `it->second.type` with `'d'` or `'f'` and goes no further. For `/d/keep.txt` it checks presence alone. `TreeEntry` also carries `bytes`, and the tree holds every path below `d`, so the information needed for a stricter check is already in `t`.

Take the case where a folder replaces a file, the folder is moved to `d/y`, and the mode is false. Suppose all sides end with `/d/x` as an empty folder beside a complete `/d/y`. The present `judge` finds type `'d'` at both paths and returns an empty string, so the loss of `k.txt` goes unnoticed. With the new check, `/d/x/k.txt` is in the expected tree but not in `t`, and the result is "/d/x/k.txt is missing". Similarly, if a file replaces a folder and comes back with no bytes, today it passes because its type is `'f'`. Now it is reported as "/d/x has the wrong kind or bytes".

I want the expectation to be data, so I build a `Tree` named `want` before the lambda. It holds `/d/keep.txt`, the new item at `/d/x` unless its removal is sent to the share, and the new item at `/d/y` when it was moved. A small helper, `AddNewItem`, puts the item into the tree at either path, including `k.txt` for the folder form. The texts become two constants, because the step that writes the item and the step that expects it must agree.

I considered `TreeDiff` on the whole tree, which would be shorter. It would also compare the exec bit and everything at the root of the share, and this story claims nothing about either. I would have to check what else the fixture places at the root before relying on that. Looking up each expected path and then scanning `t` for unexpected paths that start with `/d/` keeps the check to the folder the test works in.

That scan takes over from the old `!want` branch. A `/d/x` that should be gone is still reported as "/d/x stands", and anything below it is now reported too. It also catches a remnant of the replaced item under some other name in `d`, which the old code would have ignored. The search for `_Conflict` stays as it is and still covers the whole tree, so a conflict copy outside `d` is still found.

For the mode, `EchoCase` gets a `std::optional<bool>` instead of the `bool`. I prefer this to a second flag such as "leave it out", because two flags would allow a combination with no meaning, and the optional goes straight into `attach`. A member function, `removes()`, gives the expected meaning with `value_or(false)`: true sends the removal, while false or no value fetches the item back. That matches the default the header already states. I rely on that statement for the daemon's behaviour when the key is absent.

The order of the cases needs care. `AllCases` picks the delay with `delays[n++ % 3]` and writes it into the case name. If I simply put a third mode at the end of the innermost loop, the counter would shift and half of the existing cases would get another delay and another name. The delay matters: with a kill at once, daemon a has probably had less time to record what it sent, so moving delays between removal cases could change what they exercise. I therefore generate the eight present combinations first and then the four new ones with the same counter.

The counter stands at 8 when the new cases begin, so their delays are 300, 0, 100 and 300 ms. For example, the first new case is named `FolderForAFileMovedReFetchedByDefaultKilledAfter300ms`. The first old one remains `FolderForAFileMovedReFetchedKilledAfter0ms`, as the present lines produce it. All three delays occur among the new cases, and none of these cases expects a removal on the share. If the new item was not yet recorded at the kill, fetching it back is probably still the natural result.

The new cases pin down that leaving the key out gives the same final state as sending false, for both kinds of replacement and for both moving and removing. The stricter check applies to all twelve cases. The cost is four more runs with two daemons each, which seems fair for a default that the header names. The header should also say that the default covers the absent key and that contents count, so I adjust its last sentences.

@@ -5,12 +5,14 @@
 // the share shows the new d/x); the person then moves the new d/x to d/y, or removes it, while
 // a is down. At a's start the pull hands over the echo: it names an older item than the one
 // recorded at d/x, of the other kind, and leaves the new item's records alone, so the new d/x
-// is judged by its own record as the start judges any item missing: fetched back with the
-// default choice, its removal sent with "removed from your NAS". Either way a's folder, the share
-// and b's folder end alike, and nothing is left on the share that a's folder lacks.
+// is judged by its own record as the start judges any item missing: fetched back whole with the
+// default choice ("sync_mode" false, or left out of the request), its removal sent with "removed
+// from your NAS". Either way a's folder, the share and b's folder end alike, d holds the expected
+// items with their bytes, and nothing is left on the share that a's folder lacks.
 #include "e2e_fixture.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,29 @@
 namespace e2e {
 namespace {
 
+constexpr const char* kNewFileText = "x, now a file\n";
+constexpr const char* kNewInnerText = "k in the new folder\n"; // of k.txt in the new folder
+
 struct EchoCase {
     std::string name;
-    bool now_dir;     // d/x became a folder (else a file where a folder was)
-    bool moved;       // moved to d/y (else removed)
-    bool remove_mode; // "sync_mode" true
+    bool now_dir;                  // d/x became a folder (else a file where a folder was)
+    bool moved;                    // moved to d/y (else removed)
+    std::optional<bool> sync_mode; // "sync_mode" at a's start; none: the request leaves it out
     int kill_after_ms;
+
+    // Whether the new d/x goes from the share too (else it is fetched back).
+    bool removes() const { return sync_mode.value_or(false); }
 };
+
+// Adds the new item, whole, to tree at path.
+void AddNewItem(Tree& tree, const std::string& path, bool now_dir) {
+    if (now_dir) {
+        tree[path] = TreeEntry{'d', "", false};
+        tree[path + "/k.txt"] = TreeEntry{'f', kNewInnerText, false};
+    } else {
+        tree[path] = TreeEntry{'f', kNewFileText, false};
+    }
+}
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
     *os << c.name;
@@ -49,9 +67,9 @@
     const std::string x = m_a->sync() + "/d/x";
     fs::remove_all(x);
     if (c.now_dir) {
-        WriteText(x + "/k.txt", "k in the new folder\n");
+        WriteText(x + "/k.txt", kNewInnerText);
     } else {
-        WriteText(x, "x, now a file\n");
+        WriteText(x, kNewFileText);
     }
     const std::string on_share = m_share + (c.now_dir ? "/d/x/k.txt" : "/d/x");
     ASSERT_TRUE(WaitUntil(
@@ -71,25 +89,30 @@
     }
     HoldPulls(m_server->port(), 0);
     ASSERT_NO_FATAL_FAILURE(m_a->start());
-    ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port(), c.remove_mode));
+    ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port(), c.sync_mode));
 
+    Tree want; // all that d may hold in the end
+    want["/d/keep.txt"] = TreeEntry{'f', "keep\n", false};
+    if (!c.removes()) {
+        AddNewItem(want, "/d/x", c.now_dir);
+    }
+    if (c.moved) {
+        AddNewItem(want, "/d/y", c.now_dir);
+    }
     const auto judge = [&](const Tree& t) {
         std::string wrong;
-        if (t.count("/d/keep.txt") == 0) {
-            wrong += "d/keep.txt is gone\n";
-        }
-        const char kind = c.now_dir ? 'd' : 'f';
-        for (const std::string& path : {std::string("/d/x"), std::string("/d/y")}) {
-            const bool want = path == "/d/x" ? !c.remove_mode : c.moved;
+        for (const auto& [path, entry] : want) {
             const auto it = t.find(path);
-            if (want && (it == t.end() || it->second.type != kind)) {
-                wrong += path + " is not the new item\n";
-            }
-            if (!want && it != t.end()) {
-                wrong += path + " stands\n";
+            if (it == t.end()) {
+                wrong += path + " is missing\n";
+            } else if (it->second.type != entry.type || it->second.bytes != entry.bytes) {
+                wrong += path + " has the wrong kind or bytes\n";
             }
         }
         for (const auto& [path, entry] : t) {
+            if (path.starts_with("/d/") && want.count(path) == 0) {
+                wrong += path + " stands\n";
+            }
             if (path.find("_Conflict") != std::string::npos) {
                 wrong += "a conflict copy: " + path + "\n";
             }
@@ -107,16 +130,28 @@
     std::vector<EchoCase> cases;
     const int delays[] = {0, 100, 300};
     size_t n = 0;
+    const auto add = [&](bool now_dir, bool moved, std::optional<bool> sync_mode) {
+        const int delay = delays[n++ % 3];
+        const char* outcome = "ReFetchedByDefault";
+        if (sync_mode.has_value()) {
+            outcome = *sync_mode ? "RemovedFromTheShare" : "ReFetched";
+        }
+        cases.push_back(EchoCase{std::string(now_dir ? "FolderForAFile" : "FileForAFolder") +
+                                     (moved ? "Moved" : "Removed") + outcome + "KilledAfter" +
+                                     std::to_string(delay) + "ms",
+                                 now_dir, moved, sync_mode, delay});
+    };
     for (const bool now_dir : {true, false}) {
         for (const bool moved : {true, false}) {
             for (const bool remove_mode : {false, true}) {
-                const int delay = delays[n++ % 3];
-                cases.push_back(EchoCase{std::string(now_dir ? "FolderForAFile" : "FileForAFolder") +
-                                             (moved ? "Moved" : "Removed") +
-                                             (remove_mode ? "RemovedFromTheShare" : "ReFetched") +
-                                             "KilledAfter" + std::to_string(delay) + "ms",
-                                         now_dir, moved, remove_mode, delay});
+                add(now_dir, moved, remove_mode);
             }
+        }
+    }
+    // "sync_mode" left out: after the others, which so keep their delays and names.
+    for (const bool now_dir : {true, false}) {
+        for (const bool moved : {true, false}) {
+            add(now_dir, moved, std::nullopt);
         }
     }
     return cases;
